The paced tests of the pack strip press the on-screen arrows only. A player can also step the strip with the left and right arrow keys, and the menu takes those during its tick, so a step lost or doubled on that path at some pace would go unnoticed there. Please run the paced checks with the arrow keys as well, and with keys and on-screen arrows used in turn, in both looks and at the three existing paces. Repeated presses of the right key should also be shown to stop at the last box. Existing case names must stay as they are.

The `StripArrows` suite states a clear rule: each press moves the strip one box on from where it rests or is heading, whether or not the previous glide has ended. It checks that rule in two looks and at three paces. Each press in it, however, is a direct call of `menu->OnButtonPressed` with `MenuButtonId::PackNext` or `MenuButtonId::PackPrevious`, so only the on-screen arrows are held to the rule.

The arrow keys reach the strip by another route. `MenuController` has a private `ReadPackKeys`, and its header says that `OnButtonPressed` is what the pack view's keys come to as well. The last step is therefore probably shared, but the way there is not: a key sits in the host's set of pressed keys until a menu tick takes it. Whether one key press gives exactly one step depends on that tick, and the paced cases never exercise it.

Two faults are conceivable on that route. A key that stayed in the set after being used would step the strip again on the next tick, and a key dropped during a glide would lose a step. The pace decides whether a press falls into a glide, so the existing table of paces is the right place to look for both.

I considered writing a separate keyboard test with its own loop. It would repeat the six packs with the empty last one, the expected targets and the final checks at rest, and the two copies could drift apart. `ArrowPace` already describes what varies between cases, so one more field for the source of the press fits better, and the body of the test keeps a single statement of the rule.

The new field is an `ArrowInput` with three values: `Buttons`, `Keys` and `InTurn`. The third is worth having because a player may touch an arrow and then use the keyboard. If the two routes disagreed about where the strip is heading, neither pure variant would show it, whereas alternating presses would.

The choice between the routes goes into a fixture method, `PressArrow`, which takes the direction. For a button press it makes the same `OnButtonPressed` call as today. For a key press it puts `KeyCode::Right` or `KeyCode::Left` into the host's `keys` and ticks the menu once with `0.016f`. It then expects the set to be empty, so a key left behind fails at the press that caused it and not only later, as a target that is one too high.

For `InTurn` the fixture counts the presses and uses a key whenever the count so far is even. The four presses forward are then key, button, key, button, and the press back is a key again. Both directions of change, from key to button and from button to key, therefore happen while the strip moves forward, and the turn itself comes from the keyboard straight after a button press.

Take the classic look at 0.1 seconds apart. At present there is one such case: four calls with `PackNext` expect the targets 1, 2, 3 and 4, and one call with `PackPrevious` expects 3. With the new field there are three such cases. In the `Keys` one, the first press puts `Right` into the set, ticks, finds the set empty and expects target 1, and the fifth press does the same with `Left` and expects 3. After the final run all three expect `stripPack` and `selectedPack` to be 3.

The extra tick makes the key variants slightly slower: the time between two key presses is the pace plus 0.016 seconds. That does not weaken the check. The expected target equals the number of presses at any pace, and 0.1 seconds remains a short gap. The last `Run(6)` still leaves time for the final glide.

Reading keys needs a host application. I install a `RecordingHostApp` only for the two variants that use keys, after the engine has started and before the test opens the menu. The `Buttons` cases go on without one, so they check exactly what they check now. The fixture keeps its own pointer to the host, because `PressArrow` has to write into the set and look at it afterwards.

Three inputs, two looks and three paces make eighteen combinations. Written out in `::testing::Values` they would be a long block in which a missing row is hard to spot. A small function with three nested loops builds the list instead, and `::testing::ValuesIn` takes it. The cases come out grouped by input, with the button cases first, and inside each group the order of looks and paces is the present one.

Case names have to be unique within a suite, so the name generator needs the input too. The `Buttons` cases keep their names, such as "ClassicEvery1Tenths", so a test filter that someone uses today still finds them. The other two groups get a suffix, which gives "ClassicEvery1TenthsByKeys" and "ClassicEvery1TenthsInTurn". Both suffixes consist of letters only, which is what GoogleTest accepts in these names.

The paced cases stay inside the strip, with a highest target of 4, so they say nothing about a key pressed beyond the end. A separate case covers that on the strip of `MenuTest`, whose last box is 2. It presses `Right` five times with one tick each and expects the targets 1, 2, 2, 2 and 2. The five ticks add up to 0.08 seconds, so the strip is most probably still gliding throughout, which is the situation in which a wrong count would run past the end. The case also expects the pack view to be still showing.

What these tests pin down is therefore the target after each press, the key being taken in the tick of that press, and the strip resting on the right box at the end. I leave the timing of the glide itself alone, since the suite deliberately does not depend on it. The one assumption I make is that the vantrel look reads keys as the classic one does. The key reading belongs to the controller and not to a view, so this is probably so, and the new vantrel cases check it.

@@ -607,6 +607,22 @@
     EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::LastGamePack), 1);
 }
 
+// The right arrow key stops at the last box too, although the strip gets a tick with each press.
+TEST_F(MenuTest, RightKeyPressesPastTheLastBoxKeepTheTargetThere) {
+    const auto host = std::make_shared<RecordingHostApp>();
+    PlatformServices::HostApp = host;
+    Open(MenuController::PackSelectionView);
+    ASSERT_EQ(menu->stripPack, 0);
+    for (int32_t press = 1; press <= 5; ++press) {
+        host->keys = {KeyCode::Right};
+        menu->Update(0.016f);
+        // The boxes are 0 to 2, so the first two presses move the target and the others leave it.
+        EXPECT_EQ(PackViewOf(*menu)->packStrip->targetScrollPoint, std::min<int32_t>(press, 2))
+            << "press " << press;
+    }
+    EXPECT_EQ(menu->activeViewID, MenuController::PackSelectionView);
+}
+
 TEST_F(MenuTest, ArrowsKeepTheTargetOnTheStrip) {
     const auto host = std::make_shared<RecordingHostApp>();
     PlatformServices::HostApp = host;
@@ -622,14 +638,19 @@
     EXPECT_EQ(PackViewOf(*menu)->packStrip->targetScrollPoint, 1);
 }
 
-// Arrow presses at a pace, in either look: each press moves the strip one box on from where it rests or
-// is heading, whether the glide before it has ended or not.
+// Where the presses of a paced case come from: the arrows on the screen, the arrow keys, or the two in
+// turn, beginning with a key.
+enum class ArrowInput { Buttons, Keys, InTurn };
+
+// Arrow presses at a pace, in either look and from each input: each press moves the strip one box on
+// from where it rests or is heading, whether the glide before it has ended or not.
 struct ArrowPace {
     // `vantrel` picks the look and `secondsApart` is how long the strip may run between presses.
     // At 0.1 seconds a press comes soon after the one before; the longer paces give the strip more
     // time to come to rest.
     bool vantrel;
     float secondsApart;
+    ArrowInput input;
 };
 
 class StripArrows : public MenuFixture, public ::testing::WithParamInterface<ArrowPace> {
@@ -642,8 +663,33 @@
         // Six packs and an empty last one make seven boxes, 0 to 6. Four presses forward and one
         // back stay well inside, so the end of the strip does not affect the count.
         StartWith({{0, 6, 0}, {0, 6, 0}, {0, 6, 0}, {0, 6, 0}, {0, 6, 0}, {0, 6, 0}, {0, 0, 0}});
+        // Keys come from the host application. The cases with buttons alone do without one.
+        if (GetParam().input != ArrowInput::Buttons) {
+            host = std::make_shared<RecordingHostApp>();
+            PlatformServices::HostApp = host;
+        }
     }
     int32_t Target() const { return PackViewOf(*menu)->packStrip->targetScrollPoint; }
+    // One press of the right arrow (`forward`) or the left one, from the input under test.
+    void PressArrow(bool forward) {
+        const ArrowInput input = GetParam().input;
+        const bool byKey =
+            input == ArrowInput::Keys || (input == ArrowInput::InTurn && arrowPresses % 2 == 0);
+        ++arrowPresses;
+        if (!byKey) {
+            menu->OnButtonPressed(forward ? MenuButtonId::PackNext : MenuButtonId::PackPrevious);
+            return;
+        }
+        // The menu reads the keys when it ticks, so a key press needs a tick of its own.
+        host->keys = {forward ? KeyCode::Right : KeyCode::Left};
+        menu->Update(0.016f);
+        // A key left in the set would step the strip again on the next tick.
+        EXPECT_TRUE(host->keys.empty()) << "press " << arrowPresses;
+    }
+
+    // Null in the cases with buttons alone.
+    std::shared_ptr<RecordingHostApp> host;
+    int arrowPresses = 0;
 };
 
 TEST_P(StripArrows, EachPressMovesOneBoxFromWhereTheStripStandsOrIsHeading) {
@@ -653,12 +699,12 @@
     // current position would lose steps at the short pace, and counting a finished glide twice
     // would gain some at the long one.
     for (int32_t press = 1; press <= 4; ++press) {
-        menu->OnButtonPressed(MenuButtonId::PackNext);
+        PressArrow(true);
         EXPECT_EQ(Target(), press) << "press " << press;
         Run(GetParam().secondsApart);
     }
     // One back from 4 gives 3, so turning round also counts from the target.
-    menu->OnButtonPressed(MenuButtonId::PackPrevious);
+    PressArrow(false);
     EXPECT_EQ(Target(), 3);
     // Lets the last glide end at any of the paces, so that position, selection and flag can be
     // checked at rest.
@@ -668,17 +714,30 @@
     EXPECT_FALSE(menu->arrowScroll);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, StripArrows,
-                         ::testing::Values(ArrowPace{false, 0.1f}, ArrowPace{false, 1.3f},
-                                           ArrowPace{false, 3.3f}, ArrowPace{true, 0.1f},
-                                           ArrowPace{true, 1.3f}, ArrowPace{true, 3.3f}),
+// Each input in each look at each pace.
+std::vector<ArrowPace> ArrowPaces() {
+    std::vector<ArrowPace> paces;
+    for (const ArrowInput input : {ArrowInput::Buttons, ArrowInput::Keys, ArrowInput::InTurn})
+        for (const bool vantrel : {false, true})
+            for (const float secondsApart : {0.1f, 1.3f, 3.3f})
+                paces.push_back(ArrowPace{vantrel, secondsApart, input});
+    return paces;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, StripArrows, ::testing::ValuesIn(ArrowPaces()),
                          [](const ::testing::TestParamInfo<ArrowPace>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the pace is written as whole tenths and not with a
                              // decimal point: 0.1 gives "ClassicEvery1Tenths", 3.3 gives
                              // "VantrelEvery33Tenths" for the other look.
+                             // The cases with buttons alone carry no suffix; the others name their
+                             // input, as in "ClassicEvery1TenthsByKeys".
+                             std::string suffix;
+                             if (info.param.input == ArrowInput::Keys) suffix = "ByKeys";
+                             if (info.param.input == ArrowInput::InTurn) suffix = "InTurn";
                              return std::string(info.param.vantrel ? "Vantrel" : "Classic") + "Every" +
-                                    std::to_string(static_cast<int>(info.param.secondsApart * 10)) + "Tenths";
+                                    std::to_string(static_cast<int>(info.param.secondsApart * 10)) +
+                                    "Tenths" + suffix;
                          });
 
 TEST_F(MenuTest, ALockedSelectedPackStoresTheChoiceButOpensNothing) {
